The date-time tests sample the calendar rather than covering it. Day counts are pinned at a few hand-picked dates, and 32-bit saturation is tried only far outside the range. Nonexistent days are refused mostly in one layout, so a wrong month length or leap rule elsewhere could slip by. Some checks also read a parse result without confirming there is one. The tests should cover a full 400-year leap cycle, both sides of every month end in all three date orders and on the 12-hour clock, and the exact saturation limits. A refused text should fail its test cleanly.

These tests guard three things the runtime promises: a day count on the proleptic Gregorian calendar, a parser that refuses dates that do not exist, and a difference that is held to 32 bits. The existing cases are correct, but they are samples. A calendar bug usually affects one month or one kind of year, so samples are a weak net for it.

The first weakness is how some results are read. The October and September check writes `ParseTimeText(...)->seconds` directly, and the loop over `clock` does the same. `ParseTimeText` returns a `std::optional`, so if the parser ever refuses one of those texts, the test dereferences an empty optional. That is undefined behaviour: it may crash or compare garbage, when it should name the text that was refused.

The remedy is to keep the result, assert that it holds a value, and only then compare the seconds. In the `clock` loop the assertion prints `c.text`, so a refusal of "01/01/2026 12:00:00 AM" is reported as exactly that. `ASSERT_TRUE` is right here and `EXPECT_TRUE` is not, because execution must not reach the dereference after a failure.

The second weakness is the day count. Comparing pairs of dates finds a wrong leap rule only when a pair happens to straddle the error. The Gregorian calendar repeats every 400 years, so walking one whole cycle from 0001-01-01 meets every combination of month, day and leap rule. The expected value is simply a counter that starts at 0 and grows by one per day.

For that walk to prove anything, the month lengths must not come from `DaysFromCivil`. I therefore want a small `LastDay` helper with a plain table and the leap rule written out. In 1900, February gives 28, because 1900 is divisible by 100 but not by 400. In 2000 it gives 29. After the cycle, the first day of year 401 must be day 146097, which is 400 times 365 plus 97 leap days.

I use `ASSERT_EQ` inside that walk. If the count goes wrong at one date, every later date is likely to be wrong too, and a hundred thousand failure messages would hide the first one. Stopping at the first mismatch and printing its year, month and day gives the useful answer. The work is integer arithmetic over 146097 days, so I expect the cost to be negligible.

The third weakness is the refusal of nonexistent days. The present texts include "02/29/2026", "04/31/2026" and "09/31/2026", all in the month-first layout. June and November, which also have 30 days, are not next to them, and nothing there writes such a date year first. The order decides which field is taken as the day, so a bounds check that is right for one order could be wrong for another.

I want each month end tried from both sides: the last day must parse to the right second, and the day after it must be refused. For January 2026 in the `ymd` layout, that means "2026-01-31 23.59.59" is accepted and "2026-01-32 23.59.59" is refused. For February 1900 in `twelve`, "02/28/1900 11:59:59 PM" is accepted and "02/29/1900 11:59:59 PM" is refused. Both texts of a pair carry the same valid time, so only the date can cause the refusal.

The years 1900, 2000, 2026 and 2028 cover the four outcomes of the leap rule: a century that is not leap, one that is, an ordinary common year and an ordinary leap year. With four layouts and twelve months that makes 192 month ends. Spelling out that many strings by hand would invite typing mistakes, so `LastSecondText` builds each one from the layout's own order, separators and clock.

I considered writing the texts with `DescribeLayout` as a template, since the header offers it. It is meant for messages, though, and a test that depends on its exact wording would tie the parser's checks to something unrelated. A switch over `DateOrder` is short and says plainly what the text looks like. The helper pads the month and day to two digits and expects a four-digit year, which holds for every year I pass.

The new month-end test needs the same four layouts that two existing tests declare locally, and one of those tests even declares the 12-hour layout twice, as `twelve` and as `twelveHour`. A third set of copies would be hard to justify. I move them to namespace scope under the names `mdy`, `dmy`, `ymd` and `twelve`, so the existing tables and loops can go on using those names. `mdy` stays value-initialized, so it still exercises the defaults of `TimeLayout`.

The last weakness is in `SaturatingDiff`. The cases around the end of its test use spans such as `INT64_MAX` against `INT64_MIN`, which are far beyond 32 bits. An implementation that clamped a little too early would pass them. The interesting inputs are the limits themselves, the values just inside them and the values just outside.

A difference of `INT32_MAX - 1` must come back unchanged, and this case catches an early clamp, since at `INT32_MAX` the exact and the clamped answers coincide. A difference of 2147483648, one above the maximum, must give `INT32_MAX`, where a plain narrowing would typically wrap to `INT32_MIN`. I write that operand as `int64_t{INT32_MAX} + 1` so that the test itself does not overflow. The negative side mirrors this. I also want two close values at each end of `int64_t`, whose differences are 7 and -7, so that overflow protection is not mistaken for a reason to clamp.

All these expectations follow from the header's contract: days counted from 0001-01-01, one date-time written in the layout, and a difference held to the 32-bit range. No runtime behaviour needs to change. The one thing still to be checked by running the suite is that the parser takes the year 1900 like any other four-digit year, which it probably does, because the contract names no lower bound near it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "timetext.h"
 
@@ -16,6 +17,41 @@
 {
     return DaysFromCivil(year, month, day) * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60 +
            second;
+}
+
+// The layouts the tests share. mdy is the default one. The fields of the others are, in order:
+// date order, date separator, time separator, and whether the clock is 12-hour.
+constexpr TimeLayout mdy{};
+constexpr TimeLayout dmy{DateOrder::DayMonthYear, '.', ':', false};
+constexpr TimeLayout ymd{DateOrder::YearMonthDay, '-', '.', false};
+constexpr TimeLayout twelve{DateOrder::MonthDayYear, '/', ':', true};
+
+// The last day of a month, from a table so that it does not lean on DaysFromCivil.
+int LastDay(int year, int month)
+{
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Writes the last second of a day in the layout. The year must have four digits; the day may be
+// one that does not exist.
+std::string LastSecondText(const TimeLayout& layout, int year, int month, int day)
+{
+    const std::string y = std::to_string(year);
+    const std::string m = std::to_string(100 + month).substr(1); // two digits
+    const std::string d = std::to_string(100 + day).substr(1);
+    const char s = layout.dateSeparator;
+    const char t = layout.timeSeparator;
+    std::string text;
+    switch (layout.order) {
+    case DateOrder::MonthDayYear: text = m + s + d + s + y; break;
+    case DateOrder::DayMonthYear: text = d + s + m + s + y; break;
+    case DateOrder::YearMonthDay: text = y + s + m + s + d; break;
+    }
+    text += layout.twelveHour ? " 11" : " 23";
+    text = text + t + "59" + t + "59";
+    return layout.twelveHour ? text + " PM" : text;
 }
 
 // DaysFromCivil counts days from 1 January of year 1 as day 0, so 1970-01-01 is day 719162.
@@ -32,9 +68,24 @@
     EXPECT_EQ(DaysFromCivil(2026, 10, 1) - DaysFromCivil(2026, 9, 1), 30); // September
     // The default TimeLayout reads month/day/year with ':' on a 24-hour clock. Crossing from
     // September 30 to October 1 is exactly one day of 86400 seconds.
-    EXPECT_EQ(ParseTimeText("10/01/2026 00:00:00", TimeLayout{})->seconds -
-                  ParseTimeText("09/30/2026 00:00:00", TimeLayout{})->seconds,
-              86400);
+    const auto october = ParseTimeText("10/01/2026 00:00:00", TimeLayout{});
+    const auto september = ParseTimeText("09/30/2026 00:00:00", TimeLayout{});
+    ASSERT_TRUE(october);
+    ASSERT_TRUE(september);
+    EXPECT_EQ(october->seconds - september->seconds, 86400);
+}
+
+// The calendar repeats every 400 years, so one cycle walked day by day meets every leap rule.
+// The walk stops at the first wrong day, since the days after it would be wrong too.
+TEST(Calendar, CountsEveryDayOfOneLeapCycle)
+{
+    int64_t expected = 0;
+    for (int year = 1; year <= 400; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= LastDay(year, month); ++day, ++expected)
+                ASSERT_EQ(DaysFromCivil(year, month, day), expected)
+                    << year << '-' << month << '-' << day;
+    EXPECT_EQ(DaysFromCivil(401, 1, 1), 146097); // 400 * 365 + 97 leap days
 }
 
 // Every text below means 2026-12-08 14:05:09 in its own layout. Month and hour may have one digit.
@@ -43,12 +94,6 @@
 TEST(TimeText, ReadsEachConfiguredLayout)
 {
     const int64_t expected = Seconds(2026, 12, 8, 14, 5, 9);
-    TimeLayout mdy;
-    // The fields are, in order: date order, date separator, time separator, and whether the clock
-    // is 12-hour.
-    TimeLayout dmy{DateOrder::DayMonthYear, '.', ':', false};
-    TimeLayout ymd{DateOrder::YearMonthDay, '-', '.', false};
-    TimeLayout twelve{DateOrder::MonthDayYear, '/', ':', true};
     const struct {
         const char* text;
         TimeLayout layout;
@@ -66,7 +111,6 @@
     }
     // The 12-hour clock at its edges: 12 AM is midnight, 12 PM noon, and the
     // second before each is an hour of the other half of the day.
-    TimeLayout twelveHour{DateOrder::MonthDayYear, '/', ':', true};
     // The AM/PM suffix is matched in either case: "am" is read like "AM".
     const struct {
         const char* text;
@@ -79,8 +123,11 @@
         {"12/31/2025 11:59:59 PM", Seconds(2026, 1, 1, 0, 0, 0) - 1},
         {"01/01/2026 01:00:00 am", Seconds(2026, 1, 1, 1, 0, 0)},
     };
-    for (const auto& c : clock)
-        EXPECT_EQ(ParseTimeText(c.text, twelveHour)->seconds, c.seconds) << c.text;
+    for (const auto& c : clock) {
+        const auto parsed = ParseTimeText(c.text, twelve);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(parsed->seconds, c.seconds) << c.text;
+    }
 }
 
 // Each text breaks one rule of the layout. Some give a day as the month, a two-digit or five-digit
@@ -90,8 +137,6 @@
 // digit, or give minutes or seconds one digit.
 TEST(TimeText, RefusesTextOutsideTheLayout)
 {
-    TimeLayout mdy;
-    TimeLayout twelve{DateOrder::MonthDayYear, '/', ':', true};
     for (const char* text : {"25/11/2026 08:00:00",    "11/25/26 08:00:00",
                              "02/29/2026 00:00:00",    "04/31/2026 00:00:00",
                              "09/31/2026 00:00:00",    "12/08/2026 24:00:00",
@@ -113,8 +158,6 @@
           "12/08/2026 02:05:09 PX"})
         EXPECT_FALSE(ParseTimeText(text, twelve)) << text;
     // Each field of each date order, and the hour, missing or cut short.
-    TimeLayout dmy{DateOrder::DayMonthYear, '.', ':', false};
-    TimeLayout ymd{DateOrder::YearMonthDay, '-', '.', false};
     // Each text stops or goes wrong right after one field, for each date order in turn. This
     // checks that every step of reading a date fails cleanly instead of reading past the end.
     for (const char* text : {"12/x", "12/08x", "12/08/2026 x"})
@@ -128,6 +171,24 @@
     EXPECT_TRUE(ParseTimeText("09/30/2026 00:00:00", mdy));
 }
 
+// Every month end from both sides: the last day is read, the day after it is refused. The years
+// are a common century, a leap century, a common year and a leap year.
+TEST(TimeText, KnowsEveryMonthEndInEachLayout)
+{
+    for (const TimeLayout& layout : {mdy, dmy, ymd, twelve})
+        for (int year : {1900, 2000, 2026, 2028})
+            for (int month = 1; month <= 12; ++month) {
+                const int last = LastDay(year, month);
+                const std::string text = LastSecondText(layout, year, month, last);
+                const auto parsed = ParseTimeText(text, layout);
+                ASSERT_TRUE(parsed) << text;
+                EXPECT_EQ(parsed->seconds, Seconds(year, month, last, 23, 59, 59)) << text;
+                EXPECT_EQ(parsed->consumed, text.size()) << text;
+                const std::string past = LastSecondText(layout, year, month, last + 1);
+                EXPECT_FALSE(ParseTimeText(past, layout)) << past;
+            }
+}
+
 // SaturatingDiff returns a minus b, clamped to the 32-bit signed range. The span from year 1 to
 // 9999 is far above INT32_MAX, and the INT64 extremes are clamped without overflowing.
 TEST(TimeText, DifferenceSaturatesInsteadOfWrapping)
@@ -139,6 +200,16 @@
     EXPECT_EQ(SaturatingDiff(Seconds(1, 1, 1, 0, 0, 0), Seconds(2100, 1, 1, 0, 0, 0)), INT32_MIN);
     EXPECT_EQ(SaturatingDiff(INT64_MAX, INT64_MIN), INT32_MAX);
     EXPECT_EQ(SaturatingDiff(INT64_MIN, 1), INT32_MIN);
+    // The clamp begins one past each end of the 32-bit range, and not before.
+    EXPECT_EQ(SaturatingDiff(INT32_MAX - 1, 0), INT32_MAX - 1);
+    EXPECT_EQ(SaturatingDiff(INT32_MAX, 0), INT32_MAX);
+    EXPECT_EQ(SaturatingDiff(int64_t{INT32_MAX} + 1, 0), INT32_MAX);
+    EXPECT_EQ(SaturatingDiff(INT32_MIN + 1, 0), INT32_MIN + 1);
+    EXPECT_EQ(SaturatingDiff(INT32_MIN, 0), INT32_MIN);
+    EXPECT_EQ(SaturatingDiff(int64_t{INT32_MIN} - 1, 0), INT32_MIN);
+    // Close values at the ends of int64_t still give their exact difference.
+    EXPECT_EQ(SaturatingDiff(INT64_MAX, INT64_MAX - 7), 7);
+    EXPECT_EQ(SaturatingDiff(INT64_MIN, INT64_MIN + 7), -7);
 }
 
 } // namespace
